The typeface tests check that a clone reaches the weight it was asked for, but not how the clone relates to the typeface it came from. Please cover that relationship: a clone counts as a different typeface, its source stays at the default weight, and the clone still reports the font's axis range and glyphs. Hosts keep using the source after cloning, so a regression here would corrupt text silently.

The clone test reads back two things for each set of coordinates: the clone's position on the weight axis and the weight in the low 16 bits of its style. Both come from `clone`. After cloning, nothing asks `inter` where it stands. The equality test has a similar gap, because it compares two system matches and a separately loaded file but never a clone with its source.

The risk is shared state. A clone is made from the same font as its source, so an implementation could set the new position on something both typefaces use. Take the coordinates `wght` 700. If the source moved along with the clone, the present checks would still read 700 from the clone and pass. With the source read as well, `position[1]` must equal `bits(400)`, so a source that has drifted to 700 fails. The source's whole style must also equal `kNormal`, which is weight 400, width 5 and slant 0.

I put the source check inside the loop and not after it. One of the cases passes no coordinates and expects 400. If that case ran last, a source that followed every clone would be back at 400 by the end of the loop, and a single check there would miss the fault. Checking on each pass avoids this, and streaming `c.weight` names the case that failed. Reusing the `position` array is deliberate: if the call for the source wrote nothing, the array would still hold the clone's value, and the check would fail for any weight other than 400.

For identity, I extend the equality test with a clone of Inter at weight 700. `Equals` must be false and the unique ids must differ, just as they do for the file that is loaded separately. This matters because a host probably uses the id to key anything it caches per typeface, and two weights under one id would mix their glyphs. I do not assert anything about the identity of a clone made without coordinates, since returning the source itself could be a reasonable choice there and nothing I know of promises otherwise.

What a clone keeps deserves a test of its own, because it does not depend on the table of weights. I use weight 900, the top of the axis, so that a default which wrongly followed the clone would read 900 instead of 400. The axis record has five entries according to the header: tag, minimum, default, maximum and hidden. The clone should therefore give `wght`, 100, 400, 900 and 0. Glyph count, units per em and the glyph for 'A' are compared with the source instead of with literals, because agreement between the two is the point and a newer release of the font may renumber its glyphs. The library itself needs no change; these checks only state behaviour it should already have.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(org_brondel_skia_Typeface__1nEquals(first.get(), again.get()));
     EXPECT_FALSE(org_brondel_skia_Typeface__1nEquals(first.get(), loaded.get()));
     EXPECT_NE(org_brondel_skia_Typeface__1nGetUniqueId(first.get()), org_brondel_skia_Typeface__1nGetUniqueId(loaded.get()));
+
+    // So is a clone at another position, although it comes from the same font.
+    Ref inter = tramu_test::typefaceFromFile(tramu_test::kInterRoman);
+    const int32_t coordinates[] = {tag("wght"), bits(700)};
+    Ref clone(org_brondel_skia_Typeface__1nMakeClone(inter.get(), coordinates, 2, 0));
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(org_brondel_skia_Typeface__1nEquals(inter.get(), clone.get()));
+    EXPECT_NE(org_brondel_skia_Typeface__1nGetUniqueId(inter.get()), org_brondel_skia_Typeface__1nGetUniqueId(clone.get()));
 }
 
 TEST(Typeface, GlyphLookupOneByOneAndAsAnArray) {
@@ -155,7 +163,28 @@
         EXPECT_EQ(position[1], bits(c.weight)) << c.weight;
         // The low 16 bits of the style hold the weight, which follows the clone's axis value.
         EXPECT_EQ(org_brondel_skia_Typeface__1nGetFontStyle(clone.get()) & 0xFFFF, static_cast<int32_t>(c.weight));
-    }
+        // The source stays at the default weight, whatever the clone was asked for.
+        org_brondel_skia_Typeface__1nGetVariations(inter.get(), position, 1);
+        EXPECT_EQ(position[1], bits(400)) << c.weight;
+        EXPECT_EQ(org_brondel_skia_Typeface__1nGetFontStyle(inter.get()), tramu_test::kNormal) << c.weight;
+    }
+}
+
+// A clone is the same font at another position: its axis range and its glyphs are the source's.
+TEST(Typeface, ClonesKeepTheFontsAxesAndGlyphs) {
+    Ref inter = tramu_test::typefaceFromFile(tramu_test::kInterRoman);
+    const int32_t coordinates[] = {tag("wght"), bits(900)};
+    Ref clone(org_brondel_skia_Typeface__1nMakeClone(inter.get(), coordinates, 2, 0));
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(org_brondel_skia_Typeface__1nGetVariationAxesCount(clone.get()), 1);
+    std::vector<int32_t> axes(5, -1);
+    org_brondel_skia_Typeface__1nGetVariationAxes(clone.get(), axes.data(), 1);
+    EXPECT_EQ(axes, (std::vector<int32_t>{tag("wght"), bits(100), bits(400), bits(900), 0}))
+            << "the default does not follow the clone";
+    EXPECT_EQ(org_brondel_skia_Typeface__1nGetGlyphsCount(clone.get()), org_brondel_skia_Typeface__1nGetGlyphsCount(inter.get()));
+    EXPECT_EQ(org_brondel_skia_Typeface__1nGetUnitsPerEm(clone.get()), org_brondel_skia_Typeface__1nGetUnitsPerEm(inter.get()));
+    EXPECT_EQ(org_brondel_skia_Typeface__1nGetUTF32Glyph(clone.get(), 'A'),
+              org_brondel_skia_Typeface__1nGetUTF32Glyph(inter.get(), 'A'));
 }
 
 TEST(Typeface, TablesTagsSizesAndData) {
